A read of a rigit that fails partway leaves the object in a mixed state. `readHeader` and `readData` return false, but by then some fields hold new values, others hold zeros from the failed stream, and the material, vertex or triangle lists may be incomplete. A rigit that was usable before a repeated read is ruined by a truncated or invalid stream. When either read fails, the rigit should keep the values it had before that call, including its shape's dimensions. Successful reads, return values and the stored format must stay the same.

`readHeader` and `readData` both report success through `in.ok()`, but apart from the test in the material loop they only ask that question at the end. Until then each value goes straight from the stream into the member. The return value is therefore correct, while the object behind it has already changed by the time the caller learns of the failure.

What makes this worse than a simple early stop is how `StreamReader` behaves. After its first failure, later reads give zeros instead of throwing. `readHeader` carries on through its remaining assignments, so a stream that ends in the middle does not just leave the later fields alone. It overwrites `group`, `mass`, both damping values and `maxAngularVelocity` with zero, and then calls `readTypePart`, which does the same to the shape's dimensions.

Take a rigit with the materials "grass" and "sand", a mass of 10 and group 4, and read a header into it that announces two materials but ends right after the first name, "rock". The count check passes, since it only asks for two bytes per name. The present loop clears the list, adds "rock", finds the stream still good, and tries the second name. That read fails and probably yields an empty string, which is added all the same. The rigit ends up with "rock" and an empty name, group 0 and mass 0, and the call returns false. Under the new lines the call also returns false, but the materials are still "grass" and "sand", the mass is 10 and the group is 4.

The geometry has the same problem in a form that is harder to notice. In `readData` the vertices are resized and filled before the triangle count is read. Suppose a rigit holds 8 vertices and 12 triangles, and the new stream has 3 valid vertices followed by a triangle count that does not fit in the bytes left. `count` then gives 0, so the present code leaves 3 new vertices and no triangles. With the new lines the rigit still has its 8 vertices and 12 triangles.

A failure does not need a short stream. `f32` also fails the reader on a NaN or an infinity and returns 0 for it. A header that is complete in length but has a NaN as its mass takes the same path: every field before the mass is new, and the mass and everything after it is 0. The fix has to cover both causes, so it should depend on the state of the reader and not on a length check up front.

The approach I choose is to read everything into locals and assign the members only once the reader is known to be good. The order of the reads stays exactly as it is, which matters because it mirrors the write side. Only the moment at which the object changes moves, to a point where nothing more can fail in the stream.

I considered taking a copy of the rigit at the start and restoring it on failure. That does not fit well, because `KzPhysicsRigit` is an abstract base and the dimensions live in the derived classes, so a copy of the base part would miss `size`, `capsuleHeight` and the rest. It would also copy vertices and triangles that a header read never touches. Resetting the rigit to defaults on failure would be simpler, but it would still throw away the good values.

The type part needs some care, because `readTypePart` is a virtual hook that returns nothing and writes the derived members itself. Its signature is declared in the header, and I want to leave that alone. Each of the three overrides can instead read into a local and assign it only if `in.ok()` holds. Because a failure stays with the reader, that one check covers both a failure in the shape's own fields and any earlier failure in the common fields.

This also settles the order inside `readHeader`. The hook has to run before the common members are assigned, since the type part comes last in the stream and can still fail. If the common fields were assigned first, a sphere whose radius is cut off would keep its old `sphereRadius` beside a new `mass` and `bone`. With the hook first, either it stores the dimensions and the common assignments follow, or the function returns false with nothing changed. No stream read lies between the hook and those assignments.

The capsule has two fields in its type part, so it needs both locals before the check. If the height is present and the radius is missing, the present lines store the new height with a radius of 0. Checking after each field separately would still allow a new height next to the old radius, so one check after both reads is the right form. The height stays first in the stream.

In `readData` the two lists should be replaced together for a similar reason. The indices of a triangle refer to the vertices stored with it, so new vertices beside old triangles would be no better than what happens today. Both lists are therefore built locally and moved into the members after one check. The moves need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The cost is that the old and the new geometry exist side by side during a repeated read, which seems acceptable for loading.

For a read that succeeds, nothing changes for the caller. The material list is still replaced and not extended, because the local list starts empty, and the vertex and triangle lists take exactly the stored counts. The `unused` word of a triangle is still carried along. The comments that say the materials are cleared first and the lists are resized in place would become false, so they have to describe the new order, and the overview at the top should state the guarantee.

A caller can notice one difference: after a failed read into a freshly created rigit, the members hold their defaults instead of a partial result. I expect callers to discard the object when they get false, so this should not matter, but it is worth checking that none of them uses the partial vertices on purpose. The stream itself is consumed as before, because the sequence of reads is the same.

Tests should fill a rigit, read a failing stream into it and compare the members with what they were. Useful cases are a header cut inside the material names, a header with a NaN mass, a capsule that lacks only its radius, and a data stream with good vertices and a bad triangle count. The capsule case deserves a check on `verticalOffset()` as well as `height()`, since the former comes from a common field and the latter from the type part. A second successful read into the same rigit should confirm that the lists are replaced completely.

@@ -3,7 +3,8 @@
  * stored type id, the shared header code handles the common fields, and virtual hooks add the
  * shape's dimensions at the end. Vertices and triangles travel separately through readData and
  * writeData. Every read mirrors a write field by field, so a change to one side alone breaks
- * stored files.
+ * stored files. A read takes effect as a whole: when the stream fails, the rigit keeps the values
+ * it had before the call.
  */
 #include "physics/KzPhysicsRigit.h"
 
@@ -13,6 +14,8 @@
 #include "physics/KzPhysicsRigitTypes.h"
 #include "physics/PhysicsGroups.h"
 #include "physics/PhysicsNames.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -46,27 +49,45 @@
 }
 
 // Begins at the flags word: the caller has already consumed the magic and type id to create this
-// object. Materials are cleared first, so a repeated read replaces them.
+// object. The fields are collected in locals and reach the members only after the last read has
+// succeeded, because a failed reader goes on giving zeros. A repeated read replaces the materials.
 bool KzPhysicsRigit::readHeader(StreamReader& in)
 {
-    flags = in.u32();
-    id = readCutName8(in);
-    bone = readCutName8(in);
+    const uint32_t newFlags = in.u32();
+    std::string newId = readCutName8(in);
+    std::string newBone = readCutName8(in);
     const uint32_t materialCount = in.count(2);
-    materials.clear();
+    std::vector<std::string> newMaterials;
     // Testing the stream on each pass ends the loop early when the data runs out, instead of
     // adding names up to the full count.
     for (uint32_t i = 0; i < materialCount && in.ok(); ++i)
-        materials.push_back(readCutName16(in));
-    rigitToParent = readPose(in);
-    modelFromRigit = readPose(in);
-    group = in.i32();
-    mass = in.f32();
-    linearDamping = in.f32();
-    angularDamping = in.f32();
-    maxAngularVelocity = in.f32();
+        newMaterials.push_back(readCutName16(in));
+    const Pose newRigitToParent = readPose(in);
+    const Pose newModelFromRigit = readPose(in);
+    const int32_t newGroup = in.i32();
+    const float newMass = in.f32();
+    const float newLinearDamping = in.f32();
+    const float newAngularDamping = in.f32();
+    const float newMaxAngularVelocity = in.f32();
+    // The type part is the end of the header and can still fail, so it goes before the
+    // assignments below. The hooks store their dimensions only while the stream is good, which
+    // also covers a failure in the fields above.
     readTypePart(in);
-    return in.ok();
+    if (!in.ok())
+        return false;
+
+    flags = newFlags;
+    id = std::move(newId);
+    bone = std::move(newBone);
+    materials = std::move(newMaterials);
+    rigitToParent = newRigitToParent;
+    modelFromRigit = newModelFromRigit;
+    group = newGroup;
+    mass = newMass;
+    linearDamping = newLinearDamping;
+    angularDamping = newAngularDamping;
+    maxAngularVelocity = newMaxAngularVelocity;
+    return true;
 }
 
 void KzPhysicsRigit::writeHeader(StreamWriter& out) const
@@ -83,17 +104,18 @@
     writeTypePart(out);
 }
 
-// Both lists are resized to the stored counts and overwritten, so old geometry does not survive a
-// second read.
+// Both lists are read completely and then replaced together, because the triangles index into the
+// vertices stored with them. Old geometry does not survive a successful second read, and stays
+// untouched when the read fails.
 bool KzPhysicsRigit::readData(StreamReader& in)
 {
     const uint32_t vertexCount = in.count(kVertexSize);
-    vertices.resize(vertexCount);
-    for (Vector3& v : vertices)
+    std::vector<Vector3> newVertices(vertexCount);
+    for (Vector3& v : newVertices)
         v = readVector(in);
     const uint32_t triangleCount = in.count(kTriangleSize);
-    triangles.resize(triangleCount);
-    for (PhysicsTriangle& t : triangles) {
+    std::vector<PhysicsTriangle> newTriangles(triangleCount);
+    for (PhysicsTriangle& t : newTriangles) {
         for (uint32_t& index : t.indices)
             index = in.u32();
         t.material = in.u32();
@@ -101,7 +123,12 @@
         // triangle layout.
         t.unused = in.u32();
     }
-    return in.ok();
+    if (!in.ok())
+        return false;
+
+    vertices = std::move(newVertices);
+    triangles = std::move(newTriangles);
+    return true;
 }
 
 void KzPhysicsRigit::writeData(StreamWriter& out) const
@@ -148,7 +175,9 @@
 
 void KzPhysicsRigit_BOX::readTypePart(StreamReader& in)
 {
-    size = readVector(in);
+    const Vector3 newSize = readVector(in);
+    if (in.ok())
+        size = newSize;
 }
 
 void KzPhysicsRigit_BOX::writeTypePart(StreamWriter& out) const
@@ -168,8 +197,13 @@
 // Height is stored before radius, although the XML lists the radius first.
 void KzPhysicsRigit_CAPSULE::readTypePart(StreamReader& in)
 {
-    capsuleHeight = in.f32();
-    capsuleRadius = in.f32();
+    const float newHeight = in.f32();
+    const float newRadius = in.f32();
+    // One check for both, so that a missing radius does not leave a new height beside the old one.
+    if (!in.ok())
+        return;
+    capsuleHeight = newHeight;
+    capsuleRadius = newRadius;
 }
 
 void KzPhysicsRigit_CAPSULE::writeTypePart(StreamWriter& out) const
@@ -187,7 +221,9 @@
 
 void KzPhysicsRigit_SPHERE::readTypePart(StreamReader& in)
 {
-    sphereRadius = in.f32();
+    const float newRadius = in.f32();
+    if (in.ok())
+        sphereRadius = newRadius;
 }
 
 void KzPhysicsRigit_SPHERE::writeTypePart(StreamWriter& out) const
